Converting whole strings between UTF-8 and UTF-16, measuring them beforehand and hashing them all work through plain ASCII one character at a time. Most of the text an engine handles is probably ASCII, such as names, paths and keys, so these calls do far more work per character than such text needs. Long stretches of ASCII should be taken in bulk in the two conversions, their two length functions and the hash. Lengths, converted output, hash values and the malformed-input message must stay exactly as they are, and a length must still match its conversion.

Five functions walk whole strings here: `utf8LengthOfUnits`, `utf16ToUtf8`, `utf16LengthOfUtf8`, `utf8ToUtf16` and `hashUtf16AsUtf8`. Each one advances by a single character even when the text is plain ASCII. The two functions that read UTF-8 have a branch for bytes below 0x80, but that branch handles one byte and then goes back to the loop condition. `utf16ToUtf8` and the hash have no such branch at all, so every ASCII unit passes through `forEachCodePoint`, a surrogate test and `encodeRaw` before one byte comes out.

ASCII needs none of that work. A unit below 0x80 is one byte in UTF-8 and one unit in UTF-16, with the same value in both. A run of such units therefore adds its own length to any total, and converting it is only a change of element width. The real need is to find where a run ends quickly, and then to treat the run as a block.

The walks are also written out more than once. `utf8LengthOfUnits` pairs surrogates by itself, while `utf16ToUtf8` relies on `forEachCodePoint` for the same rule. `utf16LengthOfUtf8` and `utf8ToUtf16` each carry their own decode loop. Since output buffers arrive without a size, a length function that disagrees with its conversion is useless to the caller. The copies agree today, but adding run handling to each of them separately would create more places where they could drift apart.

So I put the run handling into one walk per encoding. `walkUtf16` takes the place of `forEachCodePoint`, and `walkUtf8` takes the place of the two decode loops. Each walk accepts two callables: one receives a whole ASCII run, the other receives a single code point outside ASCII. A length function and its conversion then differ only in what they do with the pieces, not in how the text is split.

Finding the end of a run is the job of a small template, `asciiRun`, that works for both `char` and `uint16_t`. It loads eight bytes into a `uint64_t` and tests them against a mask: 0x80 in every byte for UTF-8, 0xFF80 in every unit for UTF-16. It advances while the masked word is zero. When a word contains something else, or fewer than eight bytes remain, a plain loop finishes the count one unit at a time.

Two properties make the word test safe on any platform. The mask repeats the same pattern in every unit, so byte order has no influence on the result. The load goes through `std::memcpy`, because a string may start at any address and a run may start anywhere inside it. `<cstring>` is already included, so no new header is needed for that.

The bounds need care as well. The word loop runs only while `count - n` is at least the number of units in a word, and `n` never exceeds `count`, so the unsigned subtraction cannot wrap. For an empty string neither walk enters its loop, and nothing is read. In `walkUtf16` the test `i + 1 < count` still comes before `units[i + 1]` is read, so a high surrogate in the last place is visited alone.

Take UTF-8 input made of the 14 ASCII bytes `configuration=` followed by C3 A9, which is 16 bytes in total. Under the present lines `utf8ToUtf16` goes round the ASCII branch 14 times, decodes the last two bytes to 0xE9 and returns 15. Under the new lines `asciiRun` accepts the first eight bytes as one word, finds C3 in the second word, and counts the six ASCII bytes before it singly. That gives one run of 14, then one decoded code point, and the result is again 15 units. `utf16LengthOfUtf8` sees the same run and the same code point, so it also returns 15.

For UTF-16, take the units 0x0041, 0xD83D, 0xDE00 and 0x0042. The present `utf8LengthOfUnits` adds 1, then 4 for the pair, then 1, and returns 6. The new version counts a run of one, visits the combined code point 0x1F600 and adds 4, then counts another run of one, which is again 6. If the text stops after 0xD83D, the lone surrogate is visited as itself and counts 3, so the total is 4 both before and after.

In `utf8LengthOfUnits` the callable for code points needs only three sizes: 2 below 0x800, 3 below 0x10000 and 4 from there up. ASCII can never reach it, because `walkUtf16` sends every unit below 0x80 to the other callable. These thresholds must be the ones `encodeRaw` uses. I considered measuring by encoding into a small scratch buffer and adding up the returned sizes, but that writes bytes nobody reads, and the comparison is short enough to state directly.

The message about malformed input also depends on the walk, because it reports how many sequences were bad and the offset of the first one. `walkUtf8` therefore passes the position and the `malformed` flag along with each code point. For the bytes 61 62 FF 63, the present loop records one bad sequence at byte 2. The new walk delivers a run of two, then the replacement character with position 2, then a run of one, so the message carries the same two numbers. The length function ignores both values and stays silent, as it is now.

The hash deserves a separate look, because its values may be relied on elsewhere. It sign-extends each encoded byte, and that matters only from 0x80 up. For an ASCII unit the signed and unsigned values are equal, so adding the unit directly gives the same sum: 0x41 followed by 0x7A hashes to 65 * 31 + 122, which is 2137 on either path. Everything outside ASCII still goes through `encodeRaw` and the signed cast. The gain here is smaller, since each character still depends on the previous value of `h`, but the surrogate test and the call to `encodeRaw` drop out for ASCII.

Text with hardly any ASCII should not pay much for this. Both walks look at the current unit first, so a character outside ASCII never triggers a word load. An isolated space between two such characters costs at most one failed word test before the plain loop counts it. I prefer that to a special case for short runs, which would add a threshold that needs tuning. How much long runs gain depends on the compiler and the data, so it still has to be measured.

Tests should pin down equality rather than speed. Useful inputs are ASCII strings of 0, 1, 7, 8, 9, 15, 16 and 17 bytes, each also with one non-ASCII character placed at every position, so that it falls at the start, in the middle and at the end of a word. The same should be done for UTF-16 around multiples of four units, with surrogate pairs and lone surrogates, and from addresses that are not aligned to eight bytes. For each input the length must equal what the conversion returns, and a few fixed hash values should be checked for both ASCII and non-ASCII text.

@@ -3,8 +3,9 @@
  * Decoding rests on utf8DecodeQuiet, which turns one sequence into a code point, and encoding to
  * UTF-8 goes through encodeRaw. Malformed bytes do not stop a conversion: they become the
  * replacement character and the walk moves on. Output buffers come from the caller without a size,
- * so each length function must follow exactly the same rules as its conversion. Nothing is kept
- * between calls.
+ * so each length function must follow exactly the same rules as its conversion: both go through
+ * walkUtf16 or walkUtf8, which split the text in one place and hand over ASCII a whole run at a
+ * time. Nothing is kept between calls.
  */
 #include "engine/core/Utf.h"
 
@@ -47,19 +48,45 @@
   return 4;
 }
 
-// Walks count UTF-16 units as code points: a high surrogate followed by a low one is one code
-// point; any other unit (a lone surrogate included) stands for itself.
-template <typename F>
-inline void forEachCodePoint(const uint16_t* units, size_t count, F&& visit) {
-  for (size_t i = 0; i < count; ++i) {
+// Counts the ASCII units at the start of text, testing eight bytes at once while it can. The mask
+// is the same for every unit, so byte order does not matter.
+template <typename Unit>
+inline size_t asciiRun(const Unit* text, size_t count) {
+  constexpr size_t kStep = sizeof(uint64_t) / sizeof(Unit);
+  constexpr uint64_t kNonAscii = sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+  size_t n = 0;
+  while (count - n >= kStep) {
+    // Copied, because text need not be aligned for a 64-bit read.
+    uint64_t word;
+    std::memcpy(&word, text + n, sizeof(word));
+    if (word & kNonAscii) break;
+    n += kStep;
+  }
+  // What is left is a short tail or the word that holds the first unit outside ASCII.
+  while (n < count && (text[n] & ~0x7F) == 0) ++n;
+  return n;
+}
+
+// Walks count UTF-16 units. Each run of ASCII goes to visitAscii(start, length), the rest to visit
+// as code points: a high surrogate followed by a low one is one code point; any other unit (a lone
+// surrogate included) stands for itself.
+template <typename Run, typename Visit>
+inline void walkUtf16(const uint16_t* units, size_t count, Run&& visitAscii, Visit&& visit) {
+  size_t i = 0;
+  while (i < count) {
     uint32_t u = units[i];
     // The bound is tested before units[i + 1] is read, so a high surrogate in the last place is
     // visited alone.
-    if (isHighSurrogate(u) && i + 1 < count && isLowSurrogate(units[i + 1])) {
+    if (u < 0x80u) {
+      size_t run = asciiRun(units + i, count - i);
+      visitAscii(units + i, run);
+      i += run;
+    } else if (isHighSurrogate(u) && i + 1 < count && isLowSurrogate(units[i + 1])) {
       visit(combineSurrogates(u, units[i + 1]));
-      ++i;
+      i += 2;
     } else {
       visit(u);
+      ++i;
     }
   }
 }
@@ -197,64 +224,70 @@
 
 size_t utf8LengthOfUnits(const uint16_t* units, size_t count) {
   size_t total = 0;
-  for (size_t i = 0; i < count; ++i) {
-    uint32_t u = units[i];
-    if (u < 0x80u) {
-      total += 1;
-    } else if (u < 0x800u) {
-      total += 2;
-    } else if (isHighSurrogate(u) && i + 1 < count && isLowSurrogate(units[i + 1])) {
-      total += 4;
-      ++i;
-    } else {
-      total += 3;
-    }
-  }
+  auto countAscii = [&](const uint16_t*, size_t run) { total += run; };
+  walkUtf16(units, count, countAscii, [&](uint32_t cp) {
+    // As many bytes as encodeRaw writes from 0x80 up; a lone surrogate takes 3.
+    total += cp < 0x800u ? 2 : (cp < 0x10000u ? 3 : 4);
+  });
   return total;
 }
 
 // Writes no terminator; out must hold utf8LengthOfUnits bytes for the same units.
 size_t utf16ToUtf8(const uint16_t* units, size_t count, char* out) {
   size_t written = 0;
-  forEachCodePoint(units, count, [&](uint32_t cp) { written += encodeRaw(cp, out + written); });
+  auto narrow = [&](const uint16_t* ascii, size_t run) {
+    for (size_t i = 0; i < run; ++i) out[written + i] = static_cast<char>(ascii[i]);
+    written += run;
+  };
+  walkUtf16(units, count, narrow,
+            [&](uint32_t cp) { written += encodeRaw(cp, out + written); });
   return written;
 }
 
-size_t utf16LengthOfUtf8(const char* bytes, size_t length) {
-  size_t units = 0;
+namespace {
+
+// Walks length bytes of UTF-8. Each run of ASCII goes to visitAscii(start, length), every other
+// sequence to visit(code point, byte offset, malformed).
+template <typename Run, typename Visit>
+inline void walkUtf8(const char* bytes, size_t length, Run&& visitAscii, Visit&& visit) {
   size_t pos = 0;
   while (pos < length) {
     uint8_t b = static_cast<uint8_t>(bytes[pos]);
     if (b < 0x80u) {
-      ++pos;
-      ++units;
+      size_t run = asciiRun(bytes + pos, length - pos);
+      visitAscii(bytes + pos, run);
+      pos += run;
       continue;
     }
     size_t consumed;
     bool malformed;
     uint32_t cp = utf8DecodeQuiet(bytes + pos, length - pos, consumed, malformed);
+    visit(cp, pos, malformed);
     pos += consumed;
+  }
+}
+
+}  // namespace
+
+size_t utf16LengthOfUtf8(const char* bytes, size_t length) {
+  size_t units = 0;
+  auto countAscii = [&](const char*, size_t run) { units += run; };
+  walkUtf8(bytes, length, countAscii, [&](uint32_t cp, size_t, bool) {
     // A replacement counts as one unit, just as utf8ToUtf16 writes it.
     units += cp >= 0x10000u ? 2 : 1;
-  }
+  });
   return units;
 }
 
 size_t utf8ToUtf16(const char* bytes, size_t length, uint16_t* out) {
   size_t written = 0;
-  size_t pos = 0;
   size_t bad = 0;
   size_t firstBad = 0;
-  while (pos < length) {
-    uint8_t b = static_cast<uint8_t>(bytes[pos]);
-    if (b < 0x80u) {
-      out[written++] = b;
-      ++pos;
-      continue;
-    }
-    size_t consumed;
-    bool malformed;
-    uint32_t cp = utf8DecodeQuiet(bytes + pos, length - pos, consumed, malformed);
+  auto widen = [&](const char* ascii, size_t run) {
+    for (size_t i = 0; i < run; ++i) out[written + i] = static_cast<uint8_t>(ascii[i]);
+    written += run;
+  };
+  walkUtf8(bytes, length, widen, [&](uint32_t cp, size_t pos, bool malformed) {
     if (malformed) {
       if (bad == 0) firstBad = pos;
       ++bad;
@@ -262,8 +295,7 @@
     size_t n;
     utf16Encode(cp, out + written, n);
     written += n;
-    pos += consumed;
-  }
+  });
   // One message covers the whole call, however many sequences were bad.
   if (bad) {
     logMessage("Bad UTF-8 input: %zu malformed sequence(s) replaced by U+FFFD, first at byte %zu",
@@ -274,7 +306,11 @@
 
 uint32_t hashUtf16AsUtf8(const uint16_t* units, size_t count) {
   uint32_t h = 0;
-  forEachCodePoint(units, count, [&](uint32_t cp) {
+  // An ASCII unit is its own single byte, and sign extension leaves it as it is.
+  auto addAscii = [&](const uint16_t* ascii, size_t run) {
+    for (size_t i = 0; i < run; ++i) h = h * 31u + ascii[i];
+  };
+  walkUtf16(units, count, addAscii, [&](uint32_t cp) {
     char buf[4];
     size_t n = encodeRaw(cp, buf);
     for (size_t i = 0; i < n; ++i) {
